When the artist and disc title are long, the file name of an extracted track loses the part that identifies it. The joined name is cut at its end to meet the length limit, so the track's number and name go first, and tracks of one disc can end up with the same text. A long artist and title should give way instead, preferably at a word break, while a recognisable piece of each stays. Short artists and titles stay whole, even beside a very long track name. Names that already fit must come out unchanged.

MakeTrackFileName builds one string from left to right: the artist and a dash, the title and a dash, the number and a dash, and then the track name. Only at the end does SafeFileName bring the result within the limit. SafeFileName cuts the stem and never the extension, so whatever stands last in the stem is lost first. That is the number and the track name, which are the two parts that differ between tracks of a disc.

Take an artist of 300 letters "a", the title "B", the track cell "3", the name "Intro" and the extension "wav", with addArtist and addTitle set and addNumber clear. The joined name today is 300 letters followed by "-B-Intro". kMaxNameBytes is 255, and ".wav" takes 4 bytes of it, so 251 bytes remain for the stem. The cut leaves nothing but the letter "a", and every track of that disc gets the same name.

The case does not need an absurd artist. An artist of 140 bytes and a title of 120 bytes already take 262 bytes with their two dashes, so no byte of the track name survives. Text outside ASCII gets there sooner, because the limit counts bytes and not characters. Turning on addNumber does not help here, since the number also stands behind the artist and the title.

SafeFileName is the wrong place to solve this. It receives one joined stem and cannot tell which bytes are the artist and which are the track name. MakeDistinct can separate equal names with a suffix, but " (2)" says nothing about which track a file holds. The knowledge of the parts exists only in MakeTrackFileName, before they are joined, so the length has to be settled there.

I therefore keep the artist, the title and the number in separate strings until all sizes are known. StemBytes gives the bytes left for the stem once the dot and the extension are counted. From that I subtract the number part, the track name and one dash for each of the enabled artist and title options. The result is the room that the artist and the title may share, and FitPrefix shortens them to it.

Dividing that room in two fixed halves would be simpler, but it would cut a long artist even when the title is a single word. Instead, a part that is within its half stays whole, and the other part gets everything that is left. Both limits have to be computed from the full sizes before either string is cut, or the second limit would depend on the first cut. When both parts exceed their halves, each is limited to its half, and an odd byte goes to the title.

For the first example, the fixed bytes are 5 for "Intro" and 2 for the dashes, so the room is 251 minus 7, which is 244. The title "B" stays whole and the artist may take 243 bytes. The new stem is 243 letters followed by "-B-Intro", which is exactly 251 bytes, and ".wav" brings the file name to 255. SafeFileName then has nothing left to cut, and the next track on the disc keeps its own name.

The opposite extreme is a track name that is itself too long. SafeName limits it to 255 bytes, so with two dashes the fixed part is already larger than 251, and the subtraction has to stop at zero because std::size_t would wrap. If the room were really zero, the artist and title would vanish for the sake of one long name. kMinPrefixBytes prevents that by keeping 48 bytes for the two together, so each can keep at least 24 bytes before the cut is moved to a word break.

That minimum also protects ordinary discs. With the artist "A", the title "B" and a name of 300 letters "x", the two parts take 2 bytes, which is below 48, and FitPrefix returns without touching them. The joined string is "A-B-" and the track name, as it is now, and SafeFileName cuts the end of it as before. In that case only the track name is too long, so the cut falls where it should.

A hard cut in the middle of a word looks like a mistake in a file list, so ShortenPart looks for a blank near the cut. It moves back only when that drops at most a quarter of the allowed bytes, because one long last word should not cost most of the artist. With a limit of 24 bytes, "Orchestra of the Old Harbour Towns" is first cut to "Orchestra of the Old Har" and then ends at "Orchestra of the Old". The price is that the file name may end up somewhat shorter than the limit allows, which I accept.

The cut itself goes through CutUtf8, because cutting at a plain byte count could split a character and leave a broken sequence in the name. It works on the result of SafeValue, so invalid bytes are already repaired and control characters are gone before any size is measured. It also happens before the character loop, while a blank is still a blank. With options.external set, that loop turns blanks into "_", and neither the search for a word break nor the trimming of trailing blanks would work afterwards. The loop changes single bytes in place, so the sizes measured earlier stay valid.

An empty artist with addArtist set still produces its dash, because the dash depends on the option and not on the text. The exception for a Track cell that is no integer also stays, with the same condition and message. For an empty extension I count no dot, which is probably what SafeFileName does. If it does add one, a stem that fills the whole limit could lose a single byte at its end, so that is worth checking.

Both the extraction window and the command line build their names through this function, so they change together and the signature stays as it is. A caller sees a different result only when the joined name is over the limit and the artist and title together exceed the bytes left for them. A file extracted earlier under such a cut name will not match the name built now. Any code that looks for existing files by this name probably treats such a track as new, which should be checked.

Tests should pin the 300-letter artist with the exact result above, and the same input with addNumber set, where "03-" takes three more bytes from the artist. Two long parts should show that both keep their beginning and that the track name is complete. A long artist in multi-byte characters should still give valid UTF-8 within 255 bytes. Finally, "A", "B" and a very long track name should give the same name as today, and so should any short combination.

@@ -2,11 +2,13 @@
  * Builds the extraction window's texts from plain values: a packed time becomes mm:ss, a disc key
  * becomes its hex section name, a frame count becomes kilobytes, grid cells become a track file
  * name, and hint pairs become HTML lines. MakeTrackFileName reads the Track cell with the local
- * number parser and joins the optional parts. It then replaces the listed characters and leaves
- * the final length and safety to SafeName and SafeFileName.
+ * number parser, shortens a long artist and title so that the track's number and name still fit,
+ * and joins the optional parts. It then replaces the listed characters and leaves the final
+ * length and safety to SafeName and SafeFileName.
  */
 #include "RipperText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Exception.h"
@@ -71,6 +73,46 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// The artist and title together may always take this many bytes, so a very long track name does
+// not push them out of the file name.
+constexpr std::size_t kMinPrefixBytes = 48;
+
+// The bytes of a file name left for its stem once the dot and the extension are counted; 0 when
+// the extension alone fills the name.
+std::size_t StemBytes(const std::string& ext) {
+  std::size_t tail = ext.empty() ? 0 : ext.size() + 1;
+  return kMaxNameBytes - std::min(tail, kMaxNameBytes);
+}
+
+// Cuts an artist or title to at most max bytes. The cut moves back to the last blank when that
+// drops no more than a quarter of max, so the text ends on a whole word where one is near.
+// Blanks left at the end are dropped.
+std::string ShortenPart(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::string part = CutUtf8(text, max);
+  // A blank right after the cut means that the last word is already whole.
+  if (text[part.size()] != ' ') {
+    std::size_t blank = part.rfind(' ');
+    if (blank != std::string::npos && part.size() - blank <= max / 4) part.resize(blank);
+  }
+  while (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
+}
+
+// Shortens the artist and title until both together take at most room bytes, or kMinPrefixBytes
+// if room is less. A text within its half of the room stays whole and leaves the rest to the
+// other; e.g. a room of 100 and sizes 200 and 30 give 70 and 30.
+void FitPrefix(std::string& artist, std::string& title, std::size_t room) {
+  room = std::max(room, kMinPrefixBytes);
+  if (artist.size() + title.size() <= room) return;
+  std::size_t half = room / 2;
+  // Both limits come from the full sizes, before either text is cut.
+  std::size_t artist_max = std::max(half, room - std::min(room, title.size()));
+  std::size_t title_max = std::max(room - half, room - std::min(room, artist.size()));
+  artist = ShortenPart(artist, artist_max);
+  title = ShortenPart(title, title_max);
+}
 }  // namespace
 
 std::string MakeTrackFileName(const std::string& artist, const std::string& title,
@@ -79,18 +121,30 @@
   int number = 0;
   // A cell that fails to parse is an error only when addNumber is set; otherwise number stays 0.
   bool numbered = ParseTrackNumber(track_cell, number);
-  std::string name;
-  if (options.addArtist) name = SafeValue(artist) + "-";
-  if (options.addTitle) name += SafeValue(title) + "-";
+  // The parts stay apart until the room for the artist and title is known.
+  std::string artist_part, title_part, number_part;
+  if (options.addArtist) artist_part = SafeValue(artist);
+  if (options.addTitle) title_part = SafeValue(title);
   if (options.addNumber) {
     if (!numbered) throw Exception("'" + track_cell + "' is not a valid integer value");
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2d", number);
-    name += std::string(buf) + "-";
+    number_part = std::string(buf) + "-";
   }
   // A track without a name is named by its number.
   std::string track_name = SafeName(name_cell, numbered ? number : 0);
-  name += track_name;
+  // The number, the track name and the dashes are counted first; the artist and title share what
+  // is left of the stem. Done before blanks become "_", since the cut looks for blanks.
+  std::size_t fixed = number_part.size() + track_name.size();
+  if (options.addArtist) ++fixed;
+  if (options.addTitle) ++fixed;
+  std::size_t stem_bytes = StemBytes(ext);
+  FitPrefix(artist_part, title_part, stem_bytes - std::min(stem_bytes, fixed));
+  // An enabled part keeps its dash even when its text is empty.
+  std::string name;
+  if (options.addArtist) name += artist_part + "-";
+  if (options.addTitle) name += title_part + "-";
+  name += number_part + track_name;
   for (char& c : name) {
     // External output turns blanks into "_" before the character replacement, and the extension
     // gets the same treatment below.
@@ -115,6 +169,8 @@
   if (options.external)
     for (char& c : extension)
       if (c == ' ') c = '_';
+  // The artist and title are fitted by now, so the cut below is left for a track name that is too
+  // long to stand beside them.
   // SafeFileName runs the joined name through SafeStem again and cuts only the stem; e.g. artist
   // "A", title "B", an empty name and track "3" give "A-B-03.wav" for ext "wav".
   return SafeFileName(name, extension, numbered ? number : 0);
